An object that gets its ReplayObject marker after the last sample of a recording is in no recorded frame, yet the replay treats it as recorded. Its body is driven by its transform, its moves are ignored, and it is switched off for the whole replay and left off afterwards. The same happens to the whole scene when playback begins before the first sample is taken. The replay should leave such objects alone: active, movable and simulated, also in the frame where playback is expected. Once recording stops, recordedObjectCount() should no longer count them.

A track is created as soon as an object registers during a recording, but it gets its first sample only at the next sample point. StopRecording just clears `recording_`, so a track created after the last sample stays in `tracks_` with nothing behind it in `data_`. BeginPlayback then sizes `order_` from `tracks_.size()`, and DriveBodies walks all of `tracks_`. Nothing at either point asks whether a track is in any frame.

This is easy to reach. Timed sequences run after Update and before the modules' LateFrame, so something spawned with a marker in Update misses the sample if a sequence begins the playback in that same frame. For such a track the reader most likely answers `TrackPhase::NotYetCreated`, and the pose pass then switches the object off to wait for a first sample. That sample never comes, so the object is probably still off after StopPlayback.

The recording already holds the needed fact: each `Frame` carries `trackCount`, the number of tracks that existed when it was written. Tracks are only appended, so the last frame's count splits `tracks_` into those a frame knows and a tail that none does. A small helper, `SampledTracks`, returns that count, or 0 when there are no frames. Suppose the last frame was written with 12 tracks and a thirteenth object registers before BeginPlayback. Today `order_` gets 13 entries and the thirteenth object is played back without a pose. With the tail dropped, `tracks_` and `order_` both have 12 entries. If playback begins before any sample, the count is 0, `tracks_` becomes empty and no object is touched.

I drop the tail in StopRecording rather than skipping it during playback. Skipping would need the same test wherever the tracks are held, posed, released or gathered for the jump, and `order_` would no longer match `tracks_` in size. The end of recording is also the moment when it becomes certain that no sample will follow. An alternative is to keep these objects hidden and switch them back on in StopPlayback, but that treats them as part of a shot they were never in. An object that registers just after playback begins gets no track and is left alone, so the two cases now agree.

Dropping tracks needs some care. Each dropped object that is still alive has to be unwatched, because the next BeginRecording unwatches only what it finds in `tracks_`. The entries in `trackIndex_` have to go as well, and I erase them by index rather than by address. A dropped object may already be gone, in which case its Ref gives no address, and a later object at the same address would lead a lookup past the end of `tracks_`. `recordedTracks_` falls by the same number, since a track that was never sampled cannot have ended.

StopRecording now returns at once when nothing is being recorded, so a second call has no effect. BeginPlayback can therefore call it without its own check. When every track is in the last frame, StopRecording only clears the flag and returns before searching the index.

DriveBodies needs the same limit of its own. It also runs at the beginning of a frame in which playback is expected, when the recording may still be going and the tail is still there. BeginPlayback skips ReleaseAll when `drivenAhead_` is set, so a body driven early for an unsampled object would stay driven through the replay even after its track was dropped. Walking only the first `SampledTracks(data_)` tracks avoids this. If a sample is taken before playback begins, the DriveBodies call in BeginPlayback still picks up the newly sampled ones.

A test should register an object from Update in the frame whose sequence begins playback, then check that it stays active, can still be moved and is missing from recordedObjectCount(). The same test with a body and ExpectPlaybackAt should check that the body is still simulated. A third should begin recording and playback inside one frame before its sample and find every object still active. An object that is sampled once and then replayed should still be held as before.

@@ -17,6 +17,12 @@
 // The replay's first frames are decoded a few hundred tracks a frame while the shot goes on (a
 // horde of 100 has 1200): a few dozen microseconds in each of its first frames.
 constexpr std::size_t kPrimedTracksPerFrame = 256;
+
+// How many tracks the recording has samples of: the first ones, as tracks are only ever appended.
+// Those begun since its last frame are in no frame yet.
+std::size_t SampledTracks(const ReplayRecording& recording) {
+  return recording.empty() ? 0 : recording.frames().back().trackCount;
+}
 
 std::uint32_t Depth(const GameObject* object) {
   std::uint32_t depth = 0;
@@ -70,7 +76,23 @@
   if (!world_.time().inFrame || LateFrameDoneThisFrame()) Sample();
 }
 
-void ReplayRecorder::StopRecording() { recording_ = false; }
+void ReplayRecorder::StopRecording() {
+  if (!recording_) return;
+  recording_ = false;
+  // Objects that got their marker after the last sample are in no frame, and no sample will follow:
+  // their tracks go, or the replay would keep them switched off, waiting for a first pose.
+  const std::size_t sampled = SampledTracks(data_);
+  if (sampled >= tracks_.size()) return;
+  if (watcher_ >= 0) {
+    for (std::size_t i = sampled; i < tracks_.size(); ++i) {
+      if (GameObject* object = tracks_[i].object.Get()) world_.Unwatch(*object, watcher_);
+    }
+  }
+  // By index, not by address: an object that is gone already no longer tells its address.
+  std::erase_if(trackIndex_, [sampled](const auto& entry) { return entry.second >= sampled; });
+  recordedTracks_ -= tracks_.size() - sampled;
+  tracks_.resize(sampled);
+}
 
 void ReplayRecorder::AddTrack(GameObject& object, const ReplayBodies& bodies) {
   const std::size_t index = tracks_.size();
@@ -181,7 +203,8 @@
 // Playback
 
 void ReplayRecorder::BeginPlayback() {
-  if (recording_) StopRecording();
+  // From here on every track is in the recording: those without a sample go with its end.
+  StopRecording();
   if (!drivenAhead_) physics_.ReleaseAll();
   reader_.Rewind(data_);
   order_.resize(tracks_.size());
@@ -219,7 +242,11 @@
 }
 
 void ReplayRecorder::DriveBodies() {
-  for (Track& track : tracks_) {
+  // Ahead of an expected playback the recording may still be running: an object without a sample yet
+  // may never get one, and its body stays with the simulation.
+  const std::size_t sampled = SampledTracks(data_);
+  for (std::size_t i = 0; i < sampled; ++i) {
+    Track& track = tracks_[i];
     if (GameObject* object = track.object.Get()) {
       if (physics_.Drive(*object, track.bodies)) KeepBodiesFound(*object, track.bodies);
     }
